When a ranking save fails, the Retry/Cancel box shows the same sentence whatever went wrong, so the player cannot tell whether Retry has any chance. Two causes are in the player's hands, and the box should name them below its present text. When another running copy of the game holds the file too long, the box should say so and suggest waiting before retrying. When the save refuses to overwrite a file because its contents cannot be kept, the box should say that and show where the file is. Other failures keep today's text, and the buttons stay as they are.

SaveOnce already meets quite different failures, but it returns a bool, so SaveRanking learns only that the attempt did not work. It then shows SaveFailedText() every time. The clearest sign of the gap is the local variable why: LockFile fills it in, and the next statement returns false without looking at it.

I see three kinds of failure in SaveOnce. LockFile returns null, either because another holder outlasted kLockWaitMs or because the file may not be opened and locked. ReadOrKeep returns false, which means the bytes now in the file could be neither read nor put aside, so the save must not overwrite them. Finally, ReplaceLockedFile returns false, which covers no room, no right and similar trouble.

The player can act on two of these. A busy lock normally goes away by itself once the other copy finishes, so waiting and pressing Retry is the right advice. A file whose contents cannot be kept will probably fail the same way on each retry until the player moves it or makes room, and for that the player needs its location. For a refused lock or a failed write I have no precise cause to offer, because ReplaceLockedFile reports only a bool. Guessing would be worse than the present sentence, so that case keeps the fixed text alone.

I replace the bool with a small enum, SaveOutcome, with kSaved, kBusy, kNotKept and kFailed. Passing plat::LockFailure up to SaveRanking would be the obvious alternative, but it describes only the lock and has no value for the other two steps. An extra out-parameter beside the bool would let the two disagree, while a single return value cannot. The enum stays in the anonymous namespace, so SaveRanking keeps its signature and the ranking screen, which calls it after SetEntryName, needs no change.

The wording goes into SaveFailedMessage, placed right after the load box's message, which is put together in the same manner: fixed text first, then extra lines, then a path passed through PathForPlayer and BrokenAtSeparators. Keeping the fixed sentence first means the box still opens with the words players know. The added lines are converted with Utf8ToCp932, since the message box takes CP932.

The message needs the path that SaveOnce and LoadRanking each compute with the same expression. A third copy of that expression could drift away from the others, and then the box would name a file other than the one the save refused to touch. I therefore move it into RankingPath() and use it in all three spots. The result is the resolved path, so behind a symbolic link the player sees the link's target, which is the file whose contents matter.

Take a save while another process keeps the lock past the wait. Today LockFile returns null with why equal to kBusy, SaveOnce returns false, and the box holds only SaveFailedText(). With the new lines SaveOnce returns SaveOutcome::kBusy, and the box adds two lines: another running game is using the file, and the player should wait a little before retrying. If why is kRefused instead, the outcome is kFailed and the text is the same as today.

Now take a file at /home/player/ranking.dat that ReadOrKeep can neither accept nor copy aside. Today ok becomes false, the write is skipped, and the box again holds only the fixed text. With the new lines the outcome is kNotKept, the write is skipped just as before, and the box goes on to say that the contents of the following file cannot be kept and that it has not been overwritten, followed by that path. PathForPlayer falls back to the bare name when the path has no CP932 form, which is still useful.

The control flow has to stay the same apart from the text. *saved is still assigned only after success, UnlockFile still runs on each path that obtained a lock, and a result that no longer places still counts as success, because outcome stays kSaved when place is 0. The loop in SaveRanking takes a fresh outcome on each pass, so if the first attempt is busy and the second fails to write, the second box does not repeat the advice about the other copy. Any answer other than kIdRetry still returns before RankingTable and pendingPlace are touched.

A test should hold the lock from another process, answer Cancel, and check that the box begins with the fixed text and carries the busy lines. A second test should make the copy aside impossible and check for the path in the text, ignoring the line breaks that BrokenAtSeparators may insert, and that the file's bytes are unchanged. A third should cause a refused lock and check that the text is the fixed sentence alone. Any existing test that compares the whole box text in the first two situations still has to be checked, since that text grows on purpose.

@@ -98,6 +98,34 @@
   if (!kept.empty()) {
     text += plat::Utf8ToCp932("\n元の内容は次のファイルに残しました：\n");
     text += BrokenAtSeparators(plat::PathForPlayer(kept));
+  }
+  return text;
+}
+
+// The ranking file itself: the target where the name is a symbolic link.
+std::string RankingPath() {
+  return plat::ResolveFilePath(plat::PlayerFilePath(kRankingFileName).c_str());
+}
+
+// How one attempt to save ended.
+enum class SaveOutcome {
+  kSaved,    // the file holds the table
+  kBusy,     // another copy held the lock for longer than the wait
+  kNotKept,  // the file's present bytes cannot be kept, so it was not replaced
+  kFailed,   // no right to the file, no room for it, or the like
+};
+
+// The save box: the fixed text, and the cause where the player can do
+// something about it: wait for the other copy, or see to the file named.
+std::string SaveFailedMessage(SaveOutcome outcome) {
+  std::string text = SaveFailedText();
+  if (outcome == SaveOutcome::kBusy) {
+    text += plat::Utf8ToCp932(
+        "\n別に起動中のゲームがファイルを使用しています。"
+        "\n少し待ってから再試行してください。");
+  } else if (outcome == SaveOutcome::kNotKept) {
+    text += plat::Utf8ToCp932("\n次のファイルの内容を残せないため、\n上書きしていません：\n");
+    text += BrokenAtSeparators(plat::PathForPlayer(RankingPath()));
   }
   return text;
 }
@@ -126,18 +154,21 @@
 // result: the file is read again and this result entered into the table
 // found there (without a result, the whole table is written). *lastWritten
 // carries what the previous attempt wrote: a file that holds it already has
-// the result. *saved is the table the file holds afterwards.
-bool SaveOnce(const RankingEntry* result, const RankingTableFields& whole, std::string* lastWritten,
-              RankingTableFields* saved) {
-  const std::string path = plat::ResolveFilePath(plat::PlayerFilePath(kRankingFileName).c_str());
+// the result. *saved is, on kSaved, the table the file holds afterwards.
+SaveOutcome SaveOnce(const RankingEntry* result, const RankingTableFields& whole,
+                     std::string* lastWritten, RankingTableFields* saved) {
+  const std::string path = RankingPath();
   plat::LockFailure why{};
   plat::FileLock* lock =
       plat::LockFile(path.c_str(), plat::LockKind::kExclusive, kLockWaitMs, &why);
-  if (lock == nullptr) return false;  // no lock, no write
+  if (lock == nullptr)  // no lock, no write
+    return why == plat::LockFailure::kBusy ? SaveOutcome::kBusy : SaveOutcome::kFailed;
   RankingTableFields table{};
   std::string bytes;
-  bool ok = ReadOrKeep(lock, path, true, &table, &bytes, nullptr);
-  if (ok) {
+  SaveOutcome outcome = ReadOrKeep(lock, path, true, &table, &bytes, nullptr)
+                            ? SaveOutcome::kSaved
+                            : SaveOutcome::kNotKept;
+  if (outcome == SaveOutcome::kSaved) {
     int place = 1;
     if (result == nullptr) {
       table = whole;
@@ -148,12 +179,12 @@
     // changes nothing.
     if (place != 0) {
       *lastWritten = EncodeRankingFile(table);
-      ok = plat::ReplaceLockedFile(lock, *lastWritten);
+      if (!plat::ReplaceLockedFile(lock, *lastWritten)) outcome = SaveOutcome::kFailed;
     }
   }
   plat::UnlockFile(lock);
-  if (ok) *saved = table;
-  return ok;
+  if (outcome == SaveOutcome::kSaved) *saved = table;
+  return outcome;
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
   // rewritten in place is never read half written. Bounded, and regular
   // files only: a pipe, a device or a huge file under the name neither hangs
   // the game nor fills its memory.
-  const std::string path = plat::ResolveFilePath(plat::PlayerFilePath(kRankingFileName).c_str());
+  const std::string path = RankingPath();
   plat::LockFailure why{};
   plat::FileLock* lock = plat::LockFile(path.c_str(), plat::LockKind::kShared, kLockWaitMs, &why);
   if (lock == nullptr && why == plat::LockFailure::kMissing) return;
@@ -244,9 +275,12 @@
   std::string lastWritten;
   RankingTableFields saved{};
   // Every failure is told: a result the player believes saved must be on the disk.
-  while (!SaveOnce(hasResult ? &result : nullptr, RankingTable, &lastWritten, &saved)) {
-    const int answer =
-        plat::MessageBox(owner, SaveFailedText(), plat::kMbRetryCancel | plat::kMbIconInformation);
+  for (;;) {
+    const SaveOutcome outcome =
+        SaveOnce(hasResult ? &result : nullptr, RankingTable, &lastWritten, &saved);
+    if (outcome == SaveOutcome::kSaved) break;
+    const int answer = plat::MessageBox(owner, SaveFailedMessage(outcome).c_str(),
+                                        plat::kMbRetryCancel | plat::kMbIconInformation);
     if (answer != plat::kIdRetry) return;
   }
   // The table as the file now holds it, with what other copies saved.
